A mistake early in a typed line can only be mended by erasing back to it and typing the rest again, because keys without a character, such as Left or Delete, are read and thrown away. Let the user edit the line in place: Left, Right, Home and End move within it, Ctrl-Left and Ctrl-Right move by words, Delete removes the character at the cursor, and Ctrl-Home and Ctrl-End delete to the start or end. Typing and Backspace should act at the cursor. The echo must match the line, also where it runs onto another screen row. Other such keys stay ignored.

TakeTypedLine treats the line as a stack. A character is stored at typed.line[typed.length], Backspace lowers typed.length by one, and Escape lowers it to 0. When KEY_EXTENDED arrives, the second code is read and dropped, so Left, Home and Delete have no effect at all. A line may hold up to TYPED_LINE_MAX characters, which is 254, so mending something near its start can mean a lot of retyping.

What is missing is a second index. At present typed.length is both the end of the line and the place where the next character goes. The position field cannot serve, because it tells how far a finished line has been used by the readers. I therefore add a caret field, which is where the next character goes while the line is being typed. It starts at 0 for each line, and ConsoleForgetTypedInput resets it with the other fields.

The echo is the harder half. EraseEchoedChar writes byte 8, a blank and byte 8 again, which is right only when the erased character is the last one. Once the caret can stand inside the line, each insertion or removal shifts what follows, and that tail has to be drawn again. I replace the function with a few small operations that change the stored line and the screen together, so that the two do not drift apart.

MoveCaretTo is the base of these operations. To go left it steps the cursor back one cell per character, and to go right it writes the stored characters over themselves. Writing them again costs little and needs no knowledge of where the line began on the screen. RedrawFromCaret writes the tail, blanks as many cells as the line has lost, and steps back to the caret.

An obvious alternative is to remember the starting column and row and compute each position from them. That goes wrong as soon as the echo scrolls the screen, unless I also follow scrollCount. Relative steps avoid this, because a scroll moves the cursor and the echoed cells together.

The step back needs some care at the left edge. What byte 8 does in column 1 is decided by the screen model, and it probably stays where it is. A line of 254 characters does not fit in a row of CONSOLE_COLS cells, so StepBack handles that column itself and moves to the last column of the row above. It is called only when an echoed cell lies before the cursor, so column 1 means that the echo has wrapped. This assumes that the model wraps as soon as the last column is written, which still has to be checked. If byte 8 does stop at the edge, plain Backspace over a wrapped row is mended as well.

Take a user who types 1200, presses Left twice and then types 5. Under the present lines both Left keys are read and dropped, the 5 goes to the end, and the line becomes 12005. Under the new lines the caret goes from 4 to 2, the last two characters move up by one, and the line becomes 12500. The caret is then 3, and the two zeros are echoed again before the cursor steps back over them.

For a second example, take abc followed by Home and Backspace. Today Home is ignored and Backspace removes the c, leaving ab. Afterwards the caret is 0 and nothing lies before it, so Backspace does nothing and the line stays abc. Delete in the same place removes the a, writes bc and one blank, and steps back three cells. A user who never moves the caret gets the same line from Backspace as before, and within one row the same three bytes are written.

Escape still empties the whole line, wherever the caret stands. RemoveTyped first moves the caret to the start, then blanks the cells that were in use and returns to the first of them. The bytes come in a different order from the present loop, which erases one character at a time, but no key is read in between, so no intermediate state waits on the screen.

Enter also needs attention. WriteLineEnd sends 13 and 10 from wherever the cursor is. With the caret on the first row of a line that takes two rows, the program's next output would land on the second row of the echo. I move the caret to the end of the line first. Enter accepts the full line and does not cut it at the caret.

The word moves use IsSeparator, so a word here ends at any character of code 32 or less, and the cast still keeps characters from 128 up out of the separators. The function has to stand above its new callers, so I move it up unchanged. Ctrl-Left goes to the start of the current or previous word. Ctrl-Right goes to the start of the next word, or to the end of the line when there is none.

The second codes are the usual PC ones: 75 and 77 for Left and Right, 71 and 79 for Home and End, 83 for Delete. The Ctrl combinations are 115, 116, 117 and 119. Code 72 still does nothing, and it must still be read so that it does not enter the line as H. Whether each backend supplies the Ctrl codes has to be checked. It also has to be checked that a flush moves the visible cursor when no cell has changed, because StepBack may now be the only thing between two waits.

ReadKeyCode is still called once for the first code and once for the second, so the number of codes read per key does not change. The game's records keep the keys of a run through the key log. If such a log is played back, a Left or Delete pressed inside a typed line now takes effect where it was ignored before, so any old recording with such a key in a typed line deserves a check. I considered recalling earlier lines with Up, but then a line would depend on what was typed before a log began. With these editing keys, the finished line depends only on its own keys.

Tests should pin down the returned text and the echoed cells together. I would cover insertion and deletion in the middle, Backspace and Delete at the ends where they have nothing to remove, and Escape and Enter with the caret inside the line. A full line should refuse another character even with the caret at 0, and accept one again after a Delete. One case should start near the right edge so that the echo wraps, and another on the bottom row so that it scrolls. The last should confirm that 0 followed by 72 leaves the line as it was.

@@ -1,6 +1,8 @@
 // The console operations over the screen model; waits, keys and the clock
 // are the linked backend's.
 #include "console.h"
+
+#include <cstring>
 
 #include "backend.h"
 #include "screen.h"
@@ -15,6 +17,17 @@
 constexpr int COLOR_LIGHT_GREY = 7;
 constexpr int COLOR_BLACK = 0;
 constexpr int KEY_EXTENDED = 0;
+
+// The second codes, after KEY_EXTENDED, of the keys that edit a typed line.
+constexpr int SCAN_HOME = 71;
+constexpr int SCAN_LEFT = 75;
+constexpr int SCAN_RIGHT = 77;
+constexpr int SCAN_END = 79;
+constexpr int SCAN_DELETE = 83;
+constexpr int SCAN_CTRL_LEFT = 115;
+constexpr int SCAN_CTRL_RIGHT = 116;
+constexpr int SCAN_CTRL_END = 117;
+constexpr int SCAN_CTRL_HOME = 119;
 
 // Typed input is one text stream: the line being read and how far it is used.
 struct TypedInput {
@@ -22,6 +35,7 @@
   char line[TYPED_LINE_MAX + 1];
   int length;
   int position;
+  int caret;     // while the line is typed: where the next character goes, 0..length
   bool haveLine; // false once the line end has been consumed
 };
 TypedInput typed;
@@ -38,10 +52,103 @@
     keyLog.overflowed = true;
 }
 
-void EraseEchoedChar() {
-  WriteChar(8);
-  WriteChar(' ');
-  WriteChar(8);
+// The cast keeps characters from 128 up out of the separators; where char is signed they would
+// compare as negative.
+bool IsSeparator(char ch) { return static_cast<unsigned char>(ch) <= 32; }
+
+// Moves the cursor back by one echoed cell. Called only when such a cell lies before the cursor,
+// so in column 1 the echo has wrapped and the cell is the last one of the row above.
+void StepBack() {
+  ScreenModel &screen = Screen();
+  if (screen.cursorColumn > 1)
+    WriteChar(8);
+  else
+    ScreenMoveCursor(screen, CONSOLE_COLS, screen.cursorRow - 1);
+}
+
+// Moves the caret and the cursor together; to the right by echoing the stored characters again.
+void MoveCaretTo(int target) {
+  for (; typed.caret > target; --typed.caret) StepBack();
+  for (; typed.caret < target; ++typed.caret)
+    WriteChar(static_cast<uint8_t>(typed.line[typed.caret]));
+}
+
+// Echoes the line from the caret on, blanks the `stale` cells that a longer line left behind its
+// end, and brings the cursor back to the caret.
+void RedrawFromCaret(int stale) {
+  for (int i = typed.caret; i < typed.length; ++i) WriteChar(static_cast<uint8_t>(typed.line[i]));
+  for (int i = 0; i < stale; ++i) WriteChar(' ');
+  for (int i = typed.caret; i < typed.length + stale; ++i) StepBack();
+}
+
+// Puts a character in at the caret and moves past it. The line must not be full.
+void InsertTyped(char ch) {
+  char *at = typed.line + typed.caret;
+  std::memmove(at + 1, at, static_cast<std::size_t>(typed.length - typed.caret));
+  *at = ch;
+  ++typed.length;
+  MoveCaretTo(typed.caret + 1); // echoes the new character
+  RedrawFromCaret(0);
+}
+
+// Takes out the characters from `from` up to but not including `to`; the caret ends at `from`.
+void RemoveTyped(int from, int to) {
+  if (from >= to) return;
+  MoveCaretTo(from);
+  std::memmove(typed.line + from, typed.line + to, static_cast<std::size_t>(typed.length - to));
+  typed.length -= to - from;
+  RedrawFromCaret(to - from);
+}
+
+// The start of the word that lies before the caret or around it; 0 when there is none.
+int WordStartBefore() {
+  int at = typed.caret;
+  while (at > 0 && IsSeparator(typed.line[at - 1])) --at;
+  while (at > 0 && !IsSeparator(typed.line[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word after the caret; the end of the line when there is none.
+int WordStartAfter() {
+  int at = typed.caret;
+  while (at < typed.length && !IsSeparator(typed.line[at])) ++at;
+  while (at < typed.length && IsSeparator(typed.line[at])) ++at;
+  return at;
+}
+
+// Applies the second code of a key without a character; codes not named here do nothing.
+void ApplyEditingKey(int scan) {
+  switch (scan) {
+  case SCAN_LEFT:
+    if (typed.caret > 0) MoveCaretTo(typed.caret - 1);
+    break;
+  case SCAN_RIGHT:
+    if (typed.caret < typed.length) MoveCaretTo(typed.caret + 1);
+    break;
+  case SCAN_HOME:
+    MoveCaretTo(0);
+    break;
+  case SCAN_END:
+    MoveCaretTo(typed.length);
+    break;
+  case SCAN_CTRL_LEFT:
+    MoveCaretTo(WordStartBefore());
+    break;
+  case SCAN_CTRL_RIGHT:
+    MoveCaretTo(WordStartAfter());
+    break;
+  case SCAN_DELETE:
+    if (typed.caret < typed.length) RemoveTyped(typed.caret, typed.caret + 1);
+    break;
+  case SCAN_CTRL_HOME:
+    RemoveTyped(0, typed.caret);
+    break;
+  case SCAN_CTRL_END:
+    RemoveTyped(typed.caret, typed.length);
+    break;
+  default:
+    break;
+  }
 }
 
 // Reads one line from the keyboard, echoing it at the cursor, which shows
@@ -49,49 +156,42 @@
 void TakeTypedLine() {
   typed.length = 0;
   typed.position = 0;
+  typed.caret = 0;
   Screen().cursorShown = true;
   for (;;) {
     int key = ReadKeyCode();
     if (key == KEY_ENTER) break;
     if (key == KEY_EXTENDED) {
-      // Left unread, this code would pass for a typed character: 72 would enter the line as H.
-      ReadKeyCode(); // the second code of a key without a character
+      // The second code is read even for a key that edits nothing. Left unread, it would pass for
+      // a typed character: 72 would enter the line as H.
+      ApplyEditingKey(ReadKeyCode());
       continue;
     }
     if (key == KEY_BACKSPACE) {
-      if (typed.length > 0) {
-        --typed.length;
-        EraseEchoedChar();
-      }
+      if (typed.caret > 0) RemoveTyped(typed.caret - 1, typed.caret);
       continue;
     }
     if (key == KEY_ESCAPE) {
-      while (typed.length > 0) {
-        --typed.length;
-        EraseEchoedChar();
-      }
+      RemoveTyped(0, typed.length);
       continue;
     }
     // Control codes and keys beyond the full line are dropped without an echo, so each stored
-    // character has one echoed cell for EraseEchoedChar to remove.
+    // character has one echoed cell, which every move of the caret counts on.
     if (key < 32 || typed.length >= TYPED_LINE_MAX) continue;
-    typed.line[typed.length++] = static_cast<char>(key);
-    WriteChar(static_cast<uint8_t>(key));
-  }
+    InsertTyped(static_cast<char>(key));
+  }
+  MoveCaretTo(typed.length); // the line end belongs below the whole echo, not below the caret
   WriteLineEnd();
   Screen().cursorShown = false;
   typed.haveLine = true;
 }
 
-// The cast keeps characters from 128 up out of the separators; where char is signed they would
-// compare as negative.
-bool IsSeparator(char ch) { return static_cast<unsigned char>(ch) <= 32; }
-
 } // namespace
 
 void ConsoleForgetTypedInput() {
   typed.length = 0;
   typed.position = 0;
+  typed.caret = 0;
   typed.haveLine = false;
   keyLog = KeyLog{}; // a new run records nothing until it starts the log
 }
